Reading a terminal user's password by ID can return a password that is no longer the stored one. If another connection changes the row after the caller has read the stored value, the attempt to move the old value finds no matching row, yet the read still returns the old password. That outdated password could then be shown or sent to a terminal.

When the move finds that the row has changed, the read should return the password the row holds now, or the error if that value does not open. If the move fails, or the row is gone or cannot be read, the read should still return the password already obtained.

The `LeePassword` overload that takes an `id` works from `guardado`, a stored value that the caller read from the row at some earlier moment. It opens that value into `claro`, and when `PasswordPorMover` is true it calls `MuevePassword`. It then discards the result with a `(void)` cast and returns `claro`. The comment above the function states this as a choice: the clear text is returned whatever the move does.

That choice is right when the move fails, but it also hides a useful answer. The update in `MuevePassword` matches on both `ID` and the old `PasswordFB`, so a row that changed in the meantime is left alone. In that case `movido` stays false and the function returns an empty optional inside a successful `Resultado`. `LeePassword` is therefore told that `guardado` is probably out of date, and it ignores the fact.

Suppose `guardado` is a value under this installation's key that opens to "2222", and another connection has since stored a value that opens to "4444". Under the present lines `claro` is "2222", the update matches no row, and the caller receives "2222". Under the new lines the empty optional leads to a fresh select of `PasswordFB` for that `ID`. The value found differs from `guardado`, so it is opened and the caller receives "4444".

A second case is harmless today and has to stay so. Another process of the same installation may move the same value first, so the row holds a new protected form of the same password "2222". The present code returns "2222" from `claro`. The new code reads the row, sees a different stored text, opens it and also returns "2222". The extra work is one select and one more opening, and only when the update matched nothing.

I need to keep three outcomes of the move apart. An error means that the bounded write or a step before it did not succeed, which says nothing about whether the row changed, so `claro` remains the best answer. An optional with a value means that the row still held `guardado` and now holds its replacement, so `claro` is current. Only a successful result with an empty optional calls for another look. `MuevePassword` also returns an empty optional when `PasswordPorMover` is false, but `LeePassword` has already returned by then, so the empty optional has one meaning at this point.

I considered reading the row again before every move, or ignoring `guardado` and always selecting by `id`. Both would add a query to reads that do not need one, and a change could still slip in between the select and the update. The update already performs the comparison atomically, so its result is the better signal. I also considered having `MuevePassword` return the row's current value, but its header describes the optional as the value stored in place of the old one. Callers that test it for a move would then be misled, so its contract stays untouched.

The select goes into a small local helper, `PasswordEnTabla`, which returns an optional. It gives an empty optional both when the query fails and when the person's row no longer exists, because `LeePassword` does the same in both cases: it keeps the password it already has. A Null column becomes an empty text through `toString()`, and it then goes through the ordinary opening like any other stored value. An empty password is stored as an empty text, so a password that was taken away should read as empty rather than as the old digits. The helper calls a method on `QVariant`, so I include that header directly.

If the row still holds exactly `guardado`, there is nothing newer to open and `claro` is returned. This covers a writer that reports success without the update having taken effect. If the current value differs but does not open, I return its error instead of falling back to `claro`. At that point the code knows that the row holds something else, and a caller that reads the row afresh would meet the same error.

The current value may itself still be under this installation's key. I open it with the two-argument `LeePassword` and do not start a second move. The bounded writer may wait on locks, and a second attempt could double that wait within a single read. The next read by `id` can move the value, which matches how the header already treats a failed move. The comments that say the clear text is returned whatever happens must change, and the note beside the Where clause should say who relies on the empty optional.

A test should store a value in the old form, keep its text, replace the row with a protected "4444", and then read by `id` with the kept text, expecting "4444". Another should delete the row and expect the original password, and a third should use a writer that returns an error and also expect the original password. A last one should put a protected value that does not open in the row and expect an error. The existing tests around `MuevePassword` should not be affected, since its statements do not change.

@@ -2,7 +2,9 @@
  * Supplies the finger and privilege texts and reads, protects and moves stored user passwords. The
  * texts come from lists whose position is the number itself, so their order must not change.
  * LeePassword with an id opens the stored value and, if PasswordPorMover says so, calls
- * MuevePassword, which protects it again and replaces it through the caller's bounded writer.
+ * MuevePassword, which protects it again and replaces it through the caller's bounded writer. If the
+ * row holds another value by then, LeePassword reads the row again and answers with the password
+ * that is there now.
  */
 #include "UsuarioTerminal.h"
 
@@ -11,6 +13,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace tornix::usuarios {
 
@@ -51,6 +54,22 @@
 
 bool PasswordPorMover(const QString& guardado) { return secretos::EsProtegido(guardado); }
 
+namespace {
+
+// The stored value that the person's row holds now, still in its stored form; a Null column gives
+// an empty text. It is nullopt when the row is gone and also when it cannot be read: LeePassword
+// does the same in both cases, it keeps the password that it already has.
+std::optional<QString> PasswordEnTabla(const QSqlDatabase& db, int id) {
+  QSqlQuery q(db);
+  q.setForwardOnly(true);
+  q.prepare(QStringLiteral("Select PasswordFB From TSUsuarios Where ID = ?"));
+  q.addBindValue(id);
+  if (!q.exec() || !q.next()) return std::nullopt;
+  return q.value(0).toString();
+}
+
+}  // namespace
+
 Resultado<std::optional<QString>> MuevePassword(const QSqlDatabase& db, int id, const QString& guardado,
                                                 const EscrituraAcotada& escribe) {
   if (!PasswordPorMover(guardado)) return std::optional<QString>();
@@ -63,7 +82,8 @@
   const Resultado<> r = escribe(db, [&]() -> Resultado<> {
     QSqlQuery q(db);
     // The old value in the Where clause guards against another connection: if the row changed
-    // since it was read, no row matches, movido stays false and the answer is nullopt.
+    // since it was read, no row matches, movido stays false and the answer is nullopt. LeePassword
+    // relies on that nullopt to know that its value is out of date.
     q.prepare(QStringLiteral("Update TSUsuarios Set PasswordFB = ? Where ID = ? And PasswordFB = ?"));
     q.addBindValue(*nuevo);
     q.addBindValue(id);
@@ -78,14 +98,23 @@
   return movido ? std::optional<QString>(*nuevo) : std::nullopt;
 }
 
-// The clear text is obtained before the move and returned whatever the move does, so its result is
-// dropped on purpose.
+// The clear text is obtained before the move, so a move that fails does not keep the caller from the
+// password. Only a move that finds the row changed leads to another answer: the password that the
+// row holds now, or the error of a value that does not open.
 Resultado<QString> LeePassword(const QSqlDatabase& db, int id, const QString& guardado,
                                const EscrituraAcotada& escribe) {
   const Resultado<QString> claro = LeePassword(db, guardado);
   if (!claro || !PasswordPorMover(guardado)) return claro;
-  (void)MuevePassword(db, id, guardado, escribe);
-  return claro;
+  const Resultado<std::optional<QString>> movido = MuevePassword(db, id, guardado, escribe);
+  // A failed move says nothing about the row, and its error is dropped on purpose: the next read
+  // tries again. A move that was done proves that the row still held `guardado`.
+  if (!movido || movido->has_value()) return claro;
+  // PasswordPorMover was true, so nullopt here means that no row matched the old value.
+  const std::optional<QString> actual = PasswordEnTabla(db, id);
+  if (!actual || *actual == guardado) return claro;
+  // Opened without a second move, which could wait for locks once more; if this value has to be
+  // moved too, the next read does it.
+  return LeePassword(db, *actual);
 }
 
 }  // namespace tornix::usuarios
